When a stage has a long name, such as an export of a project with a long folder name, the status line is cut at its end. The counts disappear and the line seems frozen. Names outside ASCII are also measured in bytes, so they are cut too early, sometimes inside a character, and remnants of the previous line can stay on screen.

Shorten the name instead, marking the cut with "...", so that the counts remain readable. Measure the line by the terminal columns it takes, including double-width East Asian characters. ASCII lines that already fit must read exactly as before.

The status line exists to show that work is moving, and the part that moves is the counts. At present text puts the label first, appends the file and byte counts, and then calls resize with kMaxWidth on the whole string. Whatever is over the limit is therefore taken from the end, which is where the counts are. A long label pushes out the one piece of information that changes.

This is easy to reach, because the export command builds its stage label from "Exporting " and the base name of the project, and nothing in text limits how long that name is. Take a label of 90 ASCII characters with 1,234 files and 2,500,000 bytes, both totals unknown. The counts are ": 1,234 files, 2.5 MB", which is 21 characters, so the full line has 111. The present code keeps the first 79, all of them label, and every redraw in that stage produces the same text.

The second problem is the unit. Both the limit in text and the blank padding in draw use line.size(), which is a number of bytes. If the label is "Exporting " followed by forty "é", it has 90 bytes but only 50 columns. With ": 3 files" after it the line needs 59 columns and would fit, yet today it is cut at byte 79. That leaves 69 bytes for two-byte characters, so the last one is split and its first byte goes to the terminal alone.

The padding goes wrong in a different way. Suppose "Writing files: 12 of 40 files" is showing, which is 29 columns, and the next line drawn is "Exporting éééé: 3 files", which is 23 columns but 27 bytes. The draw code appends 29 minus 27, so 2 blanks, and four columns of the old line stay visible. Measured in columns, the difference is 6 and the old line is fully covered.

I fix both in one go, because shortening the label correctly already needs a column count. In text I build the counts first, subtract their size from kMaxWidth, and give the label what remains. The counts are plain ASCII, so their byte size is also their width. For the 90-character label the room is 58 columns, so it keeps 55 characters followed by "...", and the 21 characters of counts complete a line of exactly 79.

I considered cutting the label in the middle, so that the end of a folder name survives. The start of the label says what the command is doing, though, and a single cut at the end is simpler to read on a line that is redrawn several times a second. Putting the counts before the label would also protect them, but it would change every line, including the short ones that are fine today.

Counting each code point as one column would be shorter, but it would introduce a fault that the byte count avoids. Forty Chinese characters after "Exporting " take 90 columns, yet they would count as 50, pass the limit and wrap, and a carriage return cannot undo a wrapped line. So codePointWidth returns 2 for the ranges in kWide and 0 for the common combining marks, which matter where a file system stores accents separately from their letters. With ": 3 files" behind it, that label keeps 28 of the forty characters, and the line comes to 78 columns.

The table is an approximation, and I accept that. Some symbols outside the listed ranges are drawn wide by certain terminals, and some sequences of emoji join into one picture. The standard library has no portable width function that works without a suitable locale, and a complete Unicode table is out of proportion for a status line. In the ordinary cases of accented Latin, Cyrillic, Chinese, Japanese and Korean names, the ranges give the right answer.

File names need not be valid UTF-8, so the decoder has to cope with any bytes. nextCodePoint always consumes at least one byte, which guarantees that the loops end, and it stops at the first byte that does not continue the sequence. An incomplete sequence becomes U+FFFD and counts as one column, which is how terminals usually display it. Since shorten only cuts at positions that nextCodePoint returns, a valid character is never split.

There are also limits at the other end. With enormous totals the counts alone could exceed 79 characters, so they are resized to kMaxWidth before the subtraction; otherwise the unsigned difference would wrap around. In that case the room is 0 and the label vanishes. With only one or two columns of room, the dots are reduced to that number, so the sum still respects the limit. No realistic project comes close to this, but the function is public and takes any uint64_t.

In draw, shownWidth_ now holds columns. The clear function writes that many blanks between two carriage returns, so it needs no different logic, only a comment that names the unit. For pure ASCII the column count equals the byte count, so the padding and the erasing are the same as now, and a line that fits has the same text. The existing check that a label of 200 "x" gives at most 79 characters still holds: the result is 68 "x", three dots and ": 1 file".

Tests should pin down the whole string for that 200-character label, so that both the dots and the counts are checked. A label of forty "é" with 3 files should come back uncut, and one of forty Chinese characters should end on a whole character before the dots. For the drawing, a test can show the 29-column line, switch to the accented label, pass the redraw time and expect exactly 6 trailing blanks. A call to clear after that should write 23 blanks.

@@ -2,7 +2,8 @@
  * Keeps one status line up to date from counts that several threads may add to. A stage sets the
  * label and totals, advance adds to the counters and draws once the next draw time has come, and
  * clear blanks what is showing. The mutex guards the label, totals and width; the counters and
- * draw time are atomic, so an advance before that time takes no lock.
+ * draw time are atomic, so an advance before that time takes no lock. A label too long for the
+ * line is cut short, so that the counts behind it still show.
  */
 #include "core/progress.h"
 
@@ -15,8 +16,20 @@
 // Shown only once the work has taken this long, and redrawn at most this often.
 constexpr std::chrono::milliseconds kFirstShow{1000};
 constexpr std::chrono::milliseconds kRedraw{100};
-// Kept shorter than the narrowest usual terminal, so it never wraps.
+// In terminal columns, not bytes. Kept shorter than the narrowest usual terminal, so the line
+// does not wrap.
 constexpr size_t kMaxWidth = 79;
+// Stands for the end of a label that was cut.
+constexpr std::string_view kDots = "...";
+
+// Code points that take two columns: East Asian scripts and emoji.
+struct Range {
+  char32_t first, last;
+};
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 std::string count(uint64_t n) {
   std::string digits = std::to_string(n);
@@ -32,6 +45,51 @@
   return text;
 }
 
+// The UTF-8 code point at `pos`, which moves past it, by one byte at least. A sequence that
+// breaks off gives U+FFFD.
+char32_t nextCodePoint(std::string_view s, size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(s[pos++]);
+  size_t more = 0;
+  if ((lead & 0xE0u) == 0xC0u) more = 1;
+  else if ((lead & 0xF0u) == 0xE0u) more = 2;
+  else if ((lead & 0xF8u) == 0xF0u) more = 3;
+  char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+  for (; more > 0 && pos < s.size(); --more, ++pos) {
+    const char32_t next = static_cast<unsigned char>(s[pos]);
+    if ((next & 0xC0u) != 0x80u) break;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return more == 0 ? code : char32_t{0xFFFD};
+}
+
+size_t codePointWidth(char32_t code) {
+  // Combining marks share the column of the letter before them.
+  if (code >= 0x0300 && code <= 0x036F) return 0;
+  for (const Range& range : kWide) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+size_t textWidth(std::string_view s) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < s.size();) width += codePointWidth(nextCodePoint(s, pos));
+  return width;
+}
+
+// The label itself when it fits `room` columns, else as many whole characters as fit before dots.
+std::string shorten(std::string_view label, size_t room) {
+  if (textWidth(label) <= room) return std::string(label);
+  const std::string_view dots = kDots.substr(0, room);
+  size_t used = dots.size();
+  size_t keep = 0;
+  for (size_t pos = 0; pos < label.size(); keep = pos) {
+    used += codePointWidth(nextCodePoint(label, pos));
+    if (used > room) break;
+  }
+  return std::string(label.substr(0, keep)).append(dots);
+}
+
 }  // namespace
 
 Progress::Progress(Sink sink, bool enabled, std::function<Clock::time_point()> now)
@@ -43,18 +101,19 @@
 
 std::string Progress::text(std::string_view what, uint64_t files, uint64_t totalFiles,
                            uint64_t bytes, uint64_t totalBytes) {
-  std::string line(what);
-  line += ": " + count(files);
-  if (totalFiles != 0) line += " of " + count(totalFiles);
+  // Comes first, since the label gets only the room that the counts leave.
+  std::string counts = ": " + count(files);
+  if (totalFiles != 0) counts += " of " + count(totalFiles);
   // The singular needs an unknown total: "1 file", but "1 of 1 files".
-  line += files == 1 && totalFiles == 0 ? " file" : " files";
+  counts += files == 1 && totalFiles == 0 ? " file" : " files";
   if (totalBytes != 0) {
-    line += ", " + megabytes(bytes) + " of " + megabytes(totalBytes);
+    counts += ", " + megabytes(bytes) + " of " + megabytes(totalBytes);
   } else if (bytes != 0) {
-    line += ", " + megabytes(bytes);
+    counts += ", " + megabytes(bytes);
   }
-  if (line.size() > kMaxWidth) line.resize(kMaxWidth);
-  return line;
+  // The counts are ASCII, so their size is their width.
+  if (counts.size() > kMaxWidth) counts.resize(kMaxWidth);
+  return shorten(what, kMaxWidth - counts.size()) + counts;
 }
 
 void Progress::stage(std::string what, uint64_t totalFiles, uint64_t totalBytes) {
@@ -86,9 +145,10 @@
   const std::string line = text(what_, files_.load(), totalFiles_, bytes_.load(), totalBytes_);
   // Carriage return, the text, and blanks over what a longer line left.
   std::string out = "\r" + line;
-  // A 24-character line after one of 30 gets 6 blanks.
-  if (shownWidth_ > line.size()) out.append(shownWidth_ - line.size(), ' ');
-  shownWidth_ = line.size();
+  // A line of 24 columns after one of 30 gets 6 blanks.
+  const size_t width = textWidth(line);
+  if (shownWidth_ > width) out.append(shownWidth_ - width, ' ');
+  shownWidth_ = width;
   sink_(out);
 }
 
@@ -96,6 +156,7 @@
   if (!enabled_) return;
   std::lock_guard<std::mutex> lock(mutex_);
   if (shownWidth_ == 0) return;
+  // A blank takes one column, and shownWidth_ counts columns.
   sink_("\r" + std::string(shownWidth_, ' ') + "\r");
   shownWidth_ = 0;
 }
